Opening an Ombrix file with a world file can report success when memory runs out while the world file is being read or its georeference applied. The caller then gets a reader with the old georeference and no sign that anything went wrong. Opening should fail with the out-of-memory status however that shortage is signalled. A world file that is unusable for any other reason should still be ignored.

The world-file step in protectedInit() already intends to treat memory shortage differently from a bad world file: its catch block returns e.status when a QNUtilException carries QN_STS_OUT_OF_MEMORY and ignores other values. That covers only shortages that are thrown. Both readWorldFile() and overrideGeoCoord() also return a QNStatus. The first is only compared with QN_STS_SUCCESS, and the second is discarded. The same shortage is therefore passed on or lost depending on how the callee signals it. The loss matters because the caller then works with pixels placed by the file's own georeference while believing that the world file has been applied.

Take a world file that parses correctly, followed by an overrideGeoCoord() that returns QN_STS_OUT_OF_MEMORY. Today the result is dropped, control reaches the final return, and the opening yields QN_STS_SUCCESS. With the new code the opening yields QN_STS_OUT_OF_MEMORY. Now take a world file holding text instead of numbers, for which readWorldFile() returns some other failure. Today the override is skipped and the opening succeeds; with the new code it is still skipped and the opening still succeeds.

I could add a status check after each call inside the try block, but the out-of-memory rule would then stand in three places, counting the catch. I prefer a file-local function, applyWorldFile(), that does the reading and applying and turns a QNUtilException into its status. It has one result for every way of failing, so protectedInit() states the rule once. An anonymous namespace is enough, because the function needs only the public getGeoCoord() and overrideGeoCoord() of the filter, and the class declaration stays as it is. The georeference is still read into a separate object and replaced only after a complete read, and the step still has to come after the filter's init().

I considered returning every failure of overrideGeoCoord(), since by then the world file has been read properly. I decide against it: a stage may refuse odd values, and a file that opens today beside such a world file would stop opening. The existing policy is that an unusable world file does not prevent the image from opening, and I keep it for statuses as well as exceptions. Callers that open without a world file, as the importer does by passing false for useWorldFile, have no stream here and skip the step entirely.

Tests should pin down both sides of the rule. A valid world file replaces the georeference, and a malformed one leaves it unchanged while initialize() returns QN_STS_SUCCESS. For the new behaviour, a world-file stream whose read reports QN_STS_OUT_OF_MEMORY is probably the simplest trigger, but it still has to be checked that readWorldFile() hands that status through unchanged. The override path is harder to provoke without a way to make an allocation fail, so a test of the stream path may have to stand for both.

@@ -21,6 +21,26 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Reads the world file and imposes its georeference on the filter, which must have its previous
+// stage. A failure comes back as a status whether the calls return it or throw it, so the caller
+// has one value to judge.
+QNStatus applyWorldFile(QNIImageFilter& filter, QNIOStreamInf& worldFileStream) {
+    try {
+        // The world file is read into a separate object, so the current georeference is replaced
+        // only after a complete read.
+        QNIGeoCoord geo(filter.getGeoCoord());
+        const QNStatus status = geo.readWorldFile(worldFileStream);
+        if (status != QN_STS_SUCCESS) return status;
+        return filter.overrideGeoCoord(geo);
+    } catch (const QNUtilException& e) {
+        return e.status;
+    }
+}
+
+}  // namespace
 
 OmbrixImageReader* OmbrixImageReader::create() { return new (std::nothrow) OmbrixImageReader(); }
 
@@ -109,18 +129,10 @@
         m_locked = m_locked || tile->locked;
         if (tile->levels > m_levels) m_levels = tile->levels;
     }
-    if (worldFileStream) {
-        // A world file that cannot be read leaves the georeference as it was.
-        try {
-            // The world file is read into a separate object, so the current georeference is
-            // replaced only after a complete read. This must follow the filter's init(), which
-            // attaches the stage.
-            QNIGeoCoord geo(getGeoCoord());
-            if (geo.readWorldFile(*worldFileStream) == QN_STS_SUCCESS) overrideGeoCoord(geo);
-        } catch (const QNUtilException& e) {
-            // Running out of memory is the one exception passed on as a failure.
-            if (e.status == QN_STS_OUT_OF_MEMORY) return e.status;
-        }
+    // A world file that cannot be used does not stop the opening; running out of memory is the one
+    // failure passed on. This must follow the filter's init(), which attaches the stage.
+    if (worldFileStream && applyWorldFile(*this, *worldFileStream) == QN_STS_OUT_OF_MEMORY) {
+        return QN_STS_OUT_OF_MEMORY;
     }
     return QN_STS_SUCCESS;
 }
